A "Bitmap" style can size its picture to the screen only through `autoscale`, whose single rule leaves bars beside a 4:3 background on a wide display. There is no way to cover the display, to stay inside it, or to fit a given box. `autoscale` also measures a picture with `rotate` by its unturned sides, so it gets the wrong scale.

Let a style choose with `fitmode`: "inside", "cover", "width", "height" or "shrink" (inside, but never enlarged). The area is the display unless `fitw` or `fith` gives pixels. `fitmode` wins over `autoscale`, a `scale` other than 1 wins over both, and an unknown mode is logged and ignored. Rotated pictures should be measured as they appear.

The only automatic sizing that `Init` offers today is the block guarded by `texture && scale == 1.0f && autoscale`. It asks the platform for the display mode, passes the display size and the texture size to `AutoScale`, and hands the result to `SetTexture`. A style author can switch that rule on or off, but cannot say what the picture is supposed to do with the space.

The rule in `AutoScale` is the height ratio when that ratio enlarges, and the width ratio otherwise. For a 1024 by 768 background on a 1920 by 1080 display, the width ratio is 1.875 and the height ratio is 1.40625. The height ratio enlarges, so the window becomes 1440 by 1080 and 240 pixels stay bare on each side when it is centred. A background that should fill the screen needs 1.875, which gives 1920 by 1440, and no present key produces that except a `scale` worked out by hand for one display.

The opposite wish fails too. A 2048 by 1536 picture on the same display has a height ratio of about 0.703, which does not enlarge, so the width ratio 0.9375 is used. The window is then 1920 by 1440 and runs past the bottom of the screen. An "inside" mode takes the smaller ratio, 0.703125, and gives 1440 by 1080.

There is also a plain mistake for rotated pictures. `SizeToTexture` swaps the sides when `mRotated` is set, but the `autoscale` block passes `texture->GetWidth()` and `texture->GetHeight()` unswapped. A 768 by 1024 texture with `rotate` appears as 1024 by 768. Today its ratios are computed as 2.5 and about 1.055, so the scale is about 1.055 and the window is 1080 by 810. Measured as it appears, it gets 1.40625 and becomes 1440 by 1080, just like the same picture stored upright.

I do not want to change the `AutoScale` rule itself. Tests pin its results, such as 0.5 for a 2048 by 1536 texture on a 1024 by 768 display, and existing styles probably rely on the sizes it gives. So the new behaviour sits behind a new key, `fitmode`, and `autoscale` keeps its rule. The only difference for `autoscale` is that a rotated picture now passes its turned sides.

Five modes cover the useful choices. "width" and "height" use one ratio and let the other side follow. "inside" takes the smaller ratio and "cover" the larger. "shrink" is "inside" capped at 1, which suits dialog pictures that look poor when enlarged. A small table maps the names to an enum, so adding a mode later means one enum value, one table entry and one case in the switch.

A screen-sized area is right for backgrounds but not for a picture inside a dialog, so `fitw` and `fith` can replace either side of the area with a pixel count. I considered reusing the style's `w` and `h`, but those describe the window's own layout. If the layout then gave the window the whole box, a picture fitted inside it would sit in one corner, because the draw spec does not centre the picture in a larger window. With separate keys the window keeps taking the size of the fitted picture, and centring it stays a matter of positioning the window.

Layout values such as `kCenter` and `kMax` are large integers that stand for places relative to the parent. If someone wrote one of them into `fitw`, treating it as 160000 pixels would yield an absurd scale. The parent's size is not something I want to resolve here, so `FitArea` accepts only values above 0 and below `kCenter`, and otherwise keeps the display's extent for that side.

Some inputs have no usable ratio. A damaged picture loads with zero width or height, and without a platform the display size stays 0 by 0. `FitScale` returns 1 whenever a side of the area or of the picture is not positive, so nothing is divided by zero and the picture keeps its size. The `autoscale` branch keeps its check for a positive display size. When both `fitw` and `fith` are given, the area is complete without a display, so such a style works before a platform exists.

Precedence has to be explicit. The block already applies only when `scale` is 1, and I keep that condition for `fitmode`, so a scale chosen by the author still wins. When both `fitmode` and `autoscale` are present, `fitmode` is the more specific request and takes effect. An unknown mode is most likely a typing error, so it writes one `Trace` line with the window's name from the style, in the same manner as the existing line for a missing texture, and then counts as no mode. In that case `autoscale` still applies if it is set.

The turned size is the piece that several places need. `SizeToTexture` swaps the sides, `MakeDrawSpec` uses the texture's height as the horizontal offset of a rotated picture, and the scaling block forgets the swap altogether. One helper, `ShownExtent`, answers the unscaled size as it appears on screen, and all three use it. For `SizeToTexture` and `MakeDrawSpec` the numbers come out the same as before, since the width of a rotated picture is its texture height.

All of this can live in the anonymous namespace, because the fit is decided once in `Init` and nothing needs to be remembered afterwards. The cost is that a later `SetTexture` uses the scale its caller passes, and a later change of the display mode does not refit the picture. Both are already true of `autoscale`, so I accept them and leave the class declaration alone. It still has to be checked that no existing style uses `fitmode`, `fitw` or `fith` for something else, since style lookups can also reach shared defaults.

Tests should run `Init` with `fitw` 300 and `fith` 200, which needs no display. A 600 by 300 picture has ratios 0.5 and about 0.667, so "inside" and "shrink" both give 300 by 150, while "cover" gives 400 by 200. A 200 by 100 picture becomes 300 by 150 with "inside" but stays 200 by 100 with "shrink". A 300 by 600 picture with `rotate` should match the first case exactly.

Further cases worth pinning are a `scale` of 2 together with a `fitmode`, which must give scale 2, and an unknown mode, which must leave the scale at 1 when `autoscale` is off. A test of rotated `autoscale` needs a platform with a known display mode, so it probably belongs with whatever tests already set one up. The existing checks of vertices and rotated window sizes should pass untouched, because they depend only on the arithmetic that `ShownExtent` preserves.

@@ -1,5 +1,6 @@
 #include "ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/services/platform.h"
@@ -13,11 +14,80 @@
 
 namespace {
 
+// How the style key "fitmode" brings a picture to its area.
+enum EFit { kFitNone, kFitInside, kFitCover, kFitWidth, kFitHeight, kFitShrink };
+
+struct TFitName {
+  const char* name;
+  EFit fit;
+};
+
+const TFitName kFitNames[] = {
+    {"inside", kFitInside}, {"cover", kFitCover},   {"width", kFitWidth},
+    {"height", kFitHeight}, {"shrink", kFitShrink},
+};
+
+// A size in whole pixels.
+struct TExtent {
+  int width;
+  int height;
+};
+
 void RequestRedraw() {
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
 }
 
 int Rounded(float value) { return static_cast<int>(value + 0.5f); }
+
+// The unscaled size of the picture as it appears: a quarter turn swaps the sides.
+TExtent ShownExtent(TTexture& texture, bool rotated) {
+  const int w = static_cast<int>(texture.GetWidth());
+  const int h = static_cast<int>(texture.GetHeight());
+  return rotated ? TExtent{h, w} : TExtent{w, h};
+}
+
+// Zeros without a display mode (no platform yet).
+TExtent DisplayExtent() {
+  TExtent display = {0, 0};
+  bool fullScreen = false;
+  if (TPlatform* platform = TPlatform::GetInstance())
+    platform->GetDisplayMode(&display.width, &display.height, &fullScreen);
+  return display;
+}
+
+EFit ReadFit(const TWindowStyle& style) {
+  const str name = style.GetString("fitmode", "");
+  if (name.ByteLength() == 0) return kFitNone;
+  for (const TFitName& entry : kFitNames) {
+    if (name == str(entry.name)) return entry.fit;
+  }
+  Trace(str::Printf("Bitmap \"%s\": unknown fitmode %s", style.GetString("name", "").c_str(), name.c_str()));
+  return kFitNone;
+}
+
+// The display, or the pixels the style gives for a side. Layout values
+// (kCenter, kMax) are no pixels and leave the display's.
+TExtent FitArea(const TWindowStyle& style, const TExtent& display) {
+  const int w = style.GetInt("fitw", 0);
+  const int h = style.GetInt("fith", 0);
+  return TExtent{w > 0 && w < kCenter ? w : display.width, h > 0 && h < kCenter ? h : display.height};
+}
+
+// 1 when the area or the picture lacks a side.
+float FitScale(EFit fit, const TExtent& area, const TExtent& shown) {
+  if (area.width <= 0 || area.height <= 0 || shown.width <= 0 || shown.height <= 0) return 1.0f;
+  const float sx = static_cast<float>(area.width) / static_cast<float>(shown.width);
+  const float sy = static_cast<float>(area.height) / static_cast<float>(shown.height);
+  switch (fit) {
+    case kFitInside: return std::min(sx, sy);
+    case kFitCover: return std::max(sx, sy);
+    case kFitWidth: return sx;
+    case kFitHeight: return sy;
+    case kFitShrink: return std::min(1.0f, std::min(sx, sy));
+    case kFitNone: break;
+  }
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -31,10 +101,8 @@
 
 void TImage::SizeToTexture() {
   if (!mTexture) return;
-  const int w = Rounded(static_cast<float>(mTexture->GetWidth()) * mScale);
-  const int h = Rounded(static_cast<float>(mTexture->GetHeight()) * mScale);
-  if (mRotated) SetSize(h, w);
-  else SetSize(w, h);
+  const TExtent shown = ShownExtent(*mTexture, mRotated);
+  SetSize(Rounded(static_cast<float>(shown.width) * mScale), Rounded(static_cast<float>(shown.height) * mScale));
 }
 
 void TImage::SetTexture(const boost::shared_ptr<TTexture>& texture, float scale) {
@@ -64,6 +132,9 @@
   RequestRedraw();
 }
 
+// Sizing keys, strongest first: "scale" when it is not 1; "fitmode" (inside,
+// cover, width, height, shrink) to the display or to "fitw" x "fith" pixels;
+// "autoscale" to the display by the rule of AutoScale.
 void TImage::Init(TWindowStyle& style) {
   str name = style.GetString("image", "");
   const str mask = style.GetString("mask", "");
@@ -74,6 +145,7 @@
   if (style.GetBool("vflip", false)) mDrawFlags |= 0x12;
   mRotated = style.GetBool("rotate", false);
   const bool autoscale = style.GetBool("autoscale", false);
+  const EFit fit = ReadFit(style);
 
   if (alpha) {
     name += str("?alpha,");
@@ -95,14 +167,15 @@
     if (!texture)
       Trace(str::Printf("Bitmap \"%s\": no texture %s", style.GetString("name", "").c_str(), name.c_str()));
   }
-  if (texture && scale == 1.0f && autoscale) {
-    int width = 0, height = 0;
-    bool fullScreen = false;
-    if (TPlatform* platform = TPlatform::GetInstance()) platform->GetDisplayMode(&width, &height, &fullScreen);
-    // Without a display mode (no platform yet) the picture keeps its size.
-    if (width > 0 && height > 0) {
-      scale = AutoScale(width, height, static_cast<float>(texture->GetWidth()),
-                        static_cast<float>(texture->GetHeight()));
+  if (texture && scale == 1.0f && (autoscale || fit != kFitNone)) {
+    const TExtent shown = ShownExtent(*texture, mRotated);
+    const TExtent display = DisplayExtent();
+    if (fit != kFitNone) {
+      scale = FitScale(fit, FitArea(style, display), shown);
+    } else if (display.width > 0 && display.height > 0) {
+      // Without a display mode the picture keeps its size.
+      scale = AutoScale(display.width, display.height, static_cast<float>(shown.width),
+                        static_cast<float>(shown.height));
     }
   }
   SetTexture(texture, scale);
@@ -130,7 +203,8 @@
     // anchored at the top-right corner it covers the window's rectangle
     // (anchored at the bottom-left it would fall outside the window, unseen).
     spec.matrix.Rotate(static_cast<float>(M_PI / 2));
-    spec.matrix.SetPosition(TVec2(static_cast<float>(mTexture->GetHeight()) * mScale, 0));
+    const TExtent shown = ShownExtent(*mTexture, mRotated);
+    spec.matrix.SetPosition(TVec2(static_cast<float>(shown.width) * mScale, 0));
   }
   return spec;
 }
